The thread tests never start a daemon thread. They check failure reporting for ordinary and owned threads only, so a download job that dies silently, or one that holds up the launcher's exit, would pass unnoticed. Daemon threads should be held to the same reporting rule. The tests should also pin that join_threads does not wait for a daemon, that a daemon counts as running until it ends, and that what its body holds is released by then. For ordinary threads, pin that join_threads also waits for a thread started by another ordinary thread.

The failure test runs one set of checks over a table of thread kinds, and that table has two rows. The "ordinary" row starts the body with start_thread and waits with join_threads; the "owned" row calls start_joinable_thread and joins the returned handle. The third kind, started with start_daemon_thread, has no row, and the comment above the test names only the first two kinds. A regression that lets an exception escape a daemon's body, or that drops the report, therefore goes undetected here.

The platform header promises more about daemons than failure reporting. It says that the process does not wait for them, that daemon_threads_running counts those whose body has not returned yet, and that what the body holds is released before the thread counts as ended. The last promise matters for a download job, because code that sees the count reach zero may go on to tear down things the job was using. These are worth a test of their own, since the failure table says nothing about lifetime.

For failures, I extend the table instead of writing a separate daemon test. The checks behind it are exactly the ones I want: one critical line without a handler, and the handler alone when one is set. A row only has to start the body as "install" and return once the thread is finished. The comment above the test has to name the daemon as well, otherwise it becomes incomplete.

The difficulty is that last step, because a daemon is detached and leaves no handle to join. The one thing a caller can observe is daemon_threads_running, so a small helper polls it until it reaches 0. It gives up after 5 seconds and returns false, so a stuck thread becomes a failed expectation and not a hung test run. A fixed sleep would be simpler, but it would either waste time or be flaky on a loaded machine. The helper sleeps 1 ms between reads, so it costs very little when the thread ends quickly.

The row relies on the report being made before the thread stops counting as running. That is probably how it works, since the count is described as dropping only once the thread has ended and its body's captures are gone, and reporting is part of what the thread does. For a body that throws std::runtime_error("disk gone"), today's table yields the line "Unhandled exception in the install thread: disk gone" for two kinds and says nothing about daemons. With the new row, the same line is expected from a daemon, and with a handler set, the heard text must be "install: disk gone" while the log stays empty.

The daemon lifetime test needs a body that stays alive for as long as I choose, so it blocks on a shared_future that the test releases. While it blocks, daemon_threads_running must be 1, and join_threads must return. I run join_threads through std::async and wait up to 5 seconds for it, so that an implementation that wrongly waits for daemons produces a failure message. The test releases the body regardless of that result, which also lets the async call finish.

To observe the release of captures, the body owns a shared_ptr and the test keeps only a weak_ptr to the same object. Moving the shared_ptr into the lambda matters, because a copy left in the test would keep the object alive and make the final check fail for the wrong reason. Before the release, the weak_ptr must not be expired, which shows that the running thread really holds the object. Once the count is 0, it must be expired. Here I use an assertion on the wait, because checking the weak_ptr makes no sense if the thread has not ended.

The ordinary kind has one lifetime promise that the table does not exercise either: join_threads also waits for threads that ordinary threads start meanwhile. In the table, each body throws immediately and starts nothing. I add a test where an "install" thread starts a "verify" thread and returns. The inner thread sleeps 50 ms before it sets a flag. An implementation that joined only the threads known at the time of the call would most likely return with the flag still false, whereas the promised behaviour always gives true. The sleep only makes a regression likelier to show; a correct program cannot fail because of it.

The existing expectations keep their values, and the owned-thread test is untouched. The new code needs <memory> for the smart pointers and <thread> for std::this_thread, so both are included directly. Nothing outside the tests has to change, because every check rests on behaviour the header already promises.

@@ -9,8 +9,10 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,9 +21,22 @@
 using vxh::test::LogCapture;
 using vxh::test::LogRecord;
 
+// Waits until no daemon thread runs; false when one still does after a few seconds. A daemon
+// leaves no handle to wait on, so the count is polled.
+bool daemon_threads_end() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (vxh::daemon_threads_running() != 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The services run threads without the application's hook (a test, a tool): a failure is still
 // reported, once, and names its thread; with a handler set, the handler alone hears of it. The
-// same for a thread the process waits for and one that its owner waits for.
+// same for a thread the process waits for, one that its owner waits for, and a daemon.
 TEST(Threads, AFailureGoesToTheHandlerOrElseToOneCriticalLine) {
     const struct {
         const char* name;
@@ -33,6 +48,11 @@
              vxh::join_threads();
          }},
         {"owned", [](std::function<void()> body) { vxh::start_joinable_thread(std::move(body), "install").join(); }},
+        {"daemon",
+         [](std::function<void()> body) {
+             vxh::start_daemon_thread(std::move(body), "install");
+             EXPECT_TRUE(daemon_threads_end()) << "the daemon thread still runs";
+         }},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -59,6 +79,23 @@
     }
 }
 
+// The process waits for an ordinary thread, and for one that such a thread starts meanwhile.
+TEST(Threads, JoinThreadsWaitsForAThreadStartedByAnother) {
+    std::atomic<bool> ended{false};
+    vxh::start_thread(
+        [&ended] {
+            vxh::start_thread(
+                [&ended] {
+                    std::this_thread::sleep_for(50ms);
+                    ended = true;
+                },
+                "verify");
+        },
+        "install");
+    vxh::join_threads();
+    EXPECT_TRUE(ended);
+}
+
 // An owned thread is its owner's to wait for: the process neither waits for it (join_threads)
 // nor counts it as a daemon, and dropping the handle waits for it.
 TEST(Threads, AnOwnedThreadIsWaitedForByItsOwnerAlone) {
@@ -81,4 +118,21 @@
     EXPECT_TRUE(ended);
 }
 
+// The process does not wait for a daemon thread (join_threads), but counts it until it ends; what
+// its body holds is released by then.
+TEST(Threads, ADaemonThreadIsCountedUntilItEndsButNotWaitedFor) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    vxh::start_daemon_thread([held = std::move(held), released] { released.wait(); }, "download");
+    EXPECT_EQ(vxh::daemon_threads_running(), 1);
+    auto joined = std::async(std::launch::async, [] { vxh::join_threads(); });
+    EXPECT_EQ(joined.wait_for(5s), std::future_status::ready) << "join_threads waited for a daemon thread";
+    EXPECT_FALSE(watched.expired());
+    release.set_value();
+    ASSERT_TRUE(daemon_threads_end());
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
